When a model record is rejected because of a bad list element, or because of a value inside its profile or one of the sampling blocks, the error does not say where in the record the value sits. A profile has two sampling blocks with the same field names, so the message alone can be ambiguous. Such failures should also carry the position as structured error data, with kind and message text unchanged.

The readers compose well, but each level loses its position when it fails. The loop in `read_list` hands every element the key of the whole list and propagates a failure with `TRY`, so the index of the bad element is gone. `read_sampling` ignores its key parameter, so a failure in `sampling` is identical to the same failure in `sampling_thinking`. `descriptor_from_json` propagates a failure from `profile_from_json` in the same way, without recording that it came from `profile`.

`CoreError` already has a place for such a fact: `fields`, a list of named values that `command_error_json` writes after the code and message. I prefer that to rewording the message. The text built by `rejected` starts with a fixed prefix, and tests or callers probably compare some of these messages, whereas an extra field leaves the text and the `InvalidInput` kind alone. Passing a longer key such as `languages[1]` down to the element reader would change the wording, because the readers probably put the key into their messages.

The position has to be built from the inside out, since an inner reader does not know what encloses it. A helper, `located`, therefore takes the error and one path part. If the error already has a `location`, the helper puts the new part and a dot in front of it; otherwise the part becomes the whole path. `CoreError::with` replaces a field of the same name, so there is always a single `location`. In `read_list` I need no separate counter: every earlier element has been pushed by the time one fails, so `items.size()` is the zero-based index of the bad element.

Take a descriptor whose `languages` is `["en", 5]`. Today the failure has an empty `fields` and refers at most to `languages`; with the change it has the same text plus `location` set to `languages[1]`. Take next a descriptor whose profile has a `sampling_thinking` block without a `temperature`. Today the error reports the missing field but not which block lacks it. With the change `read_sampling` records `sampling_thinking`, and `descriptor_from_json` extends that to `profile.sampling_thinking`. If `profile_from_json` is called directly, the path starts at the profile, so the same block gives just `sampling_thinking`. The check for a null `profile` stays as it is and gets no `location`, because its message already names the field.

Callers see one difference: these failures now have a non-empty `fields`, so the interface JSON gains a `fields` object for them, and comparing a whole `CoreError` for equality takes the new entry into account. The sidecar reader unwraps `descriptor_from_json` with `TRY`, so the location passes through it intact. Tests should pin down `languages[1]`, `profile.verified_languages[0]` and `profile.sampling_thinking`, check that the message text is the same as before, and check that a missing `id` still has no `location`.

@@ -36,6 +36,22 @@
 core::CoreError rejected(std::string_view detail) {
     // Every reading error goes through here, so each message starts with the same prefix.
     return core::CoreError::invalid_input(fmt::format("invalid model record: {}", detail));
+}
+
+// The error field that says where in the record a nested failure arose, e.g. "profile.sampling" or
+// "languages[1]".
+constexpr std::string_view kLocationField = "location";
+
+// The same failure with `part` put in front of the location it already has, if any. Each level adds
+// its own part on the way out, so the path starts at the record the caller passed in.
+core::CoreError located(core::CoreError error, std::string_view part) {
+    std::string location(part);
+    for (auto const& field : error.fields) {
+        auto const* inner = std::get_if<std::string>(&field.value);
+        if (inner && field.name == kLocationField)
+            location = fmt::format("{}.{}", part, *inner);
+    }
+    return std::move(error).with(std::string(kLocationField), std::move(location));
 }
 
 Json const* member(Json const& object, std::string_view key) {
@@ -116,14 +132,23 @@
     if (!value->is_array())
         return core::fail(rejected(fmt::format("`{}` must be an array", key)));
     // The first bad element fails the whole list, and no partial list is returned.
-    for (auto const& element : *value)
-        items.push_back(TRY(read_element(element, key)));
+    for (auto const& element : *value) {
+        auto item = read_element(element, key);
+        // Every earlier element was kept, so the count so far is this element's index.
+        if (!item)
+            return core::fail(located(std::move(item).error(), fmt::format("{}[{}]", key, items.size())));
+        items.push_back(*std::move(item));
+    }
     return items;
 }
 
-// The key is unused here, because a nested sampling object reports the names of its own fields.
-Result<Sampling> read_sampling(Json const& value, std::string_view) {
-    return sampling_from_json(value);
+// A nested sampling object reports the names of its own fields; the key only goes into the location,
+// which tells the two sampling blocks of a profile apart.
+Result<Sampling> read_sampling(Json const& value, std::string_view key) {
+    auto sampling = sampling_from_json(value);
+    if (!sampling)
+        return core::fail(located(std::move(sampling).error(), key));
+    return sampling;
 }
 
 Result<UseCase> read_use_case(Json const& value, std::string_view key) {
@@ -265,7 +290,10 @@
     if (auto const* profile = member(json, "profile")) {
         if (profile->is_null())
             return core::fail(rejected("`profile` must not be null"));
-        descriptor.profile = TRY(profile_from_json(*profile));
+        auto nested = profile_from_json(*profile);
+        if (!nested)
+            return core::fail(located(std::move(nested).error(), "profile"));
+        descriptor.profile = *std::move(nested);
     }
     // Required fields last, in this order, so the first missing one is the one reported.
     descriptor.id = TRY(read_required(json, "id", read_text));
